The translator tests check that fixed samples, each cut short or out of place, still give ASCII JavaScript that parses. What is missing is a well-formed VBScript block that stops partway, as an interrupted download would leave it. Add coverage for such a block ending at any byte, including inside a multi-byte character, as a script and as an event handler, with failures showing the text that broke.

The loop over `samples` translates each entry with `TranslateVbScript` and `TranslateVbsHandler`, then expects both results to parse and to be plain ASCII. The program promises this for any input: the output always parses, and other characters are escaped. But each sample is one fixed text that somebody thought of. Nothing in this loop takes a correct block and moves the point where it ends, so the states between two samples are left to luck.

A truncated block is the most natural source of those states. With a source that starts with `Const limit = 3`, a cut after 5 bytes leaves `Const`, and a later cut leaves a `For` with an open `Select Case` inside it. A cut one byte into the string's first character leaves an open quote followed by the single byte 0xE4, which is not UTF-8 on its own. The present loop builds none of these from a valid block. The new loop passes each prefix, from the empty text to the whole source, through both translations.

I could add more literals to `samples`, but that would again cover only the cuts I happen to pick, and the list would grow with near duplicates. Taking `substr(0, length)` for every length needs one readable source and leaves no cut of it out. The new test needs the same three expectations as the loop, so I move them into a helper, `ExpectParsingAscii`, that both call. The existing samples keep their checks. The ASCII failure message now shows the produced JavaScript of both translations as well as the source, because with hundreds of similar prefixes the source alone says too little.

The source itself needs some care. The loops and conditions stand at the top level and `Sub Show` comes last, because a handler may not contain a `Sub`, and putting it first could make the translator give up on the interesting part early. The string holds a three-byte and a four-byte character, so five of the cuts fall inside a character. I leave out `Exit Sub`, since how it is treated in a handler is a separate question that this test should not depend on.

The test should also prove that its starting point is sound. If the full block already had a problem, the cuts would probably exercise less than they seem to, so an `ASSERT_TRUE` first requires `problems` to be empty for the uncut script. I do not expect a particular message for any prefix, because many cuts, such as the one right after the first line, are valid scripts with nothing to report. What the test pins down is the promise that holds for every length: the JavaScript parses and stays ASCII. The source is only a few hundred bytes long, so the number of translations stays modest.

@@ -26,6 +26,16 @@
     return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
         return item.find(part) != std::string::npos;
     });
+}
+
+// Whatever the source, its script and handler translations must both parse and stay ASCII.
+void ExpectParsingAscii(QJSEngine* engine, const std::string& source) {
+    CVbsTranslation script = TranslateVbScript(source);
+    CVbsTranslation handler = TranslateVbsHandler(source);
+    EXPECT_TRUE(ParsesAsJs(engine, script.js)) << source << "\n" << script.js;
+    EXPECT_TRUE(ParsesAsJs(engine, handler.js)) << source << "\n" << handler.js;
+    EXPECT_TRUE(IsPlainAscii(script.js) && IsPlainAscii(handler.js))
+        << source << "\n" << script.js << "\n" << handler.js;
 }
 
 TEST(VbsUntranslatable, BecomesAConsoleMessageAndTheRestRuns) {
@@ -180,12 +190,25 @@
     // Each sample is cut short or out of place. Both the script and handler translations must
     // parse and stay ASCII, and the assertion before the loop proves ParsesAsJs can say no.
     for (const char* sample : samples) {
-        CVbsTranslation script = TranslateVbScript(sample);
-        CVbsTranslation handler = TranslateVbsHandler(sample);
-        EXPECT_TRUE(ParsesAsJs(&h.Engine(), script.js)) << sample << "\n" << script.js;
-        EXPECT_TRUE(ParsesAsJs(&h.Engine(), handler.js)) << sample << "\n" << handler.js;
-        EXPECT_TRUE(IsPlainAscii(script.js) && IsPlainAscii(handler.js)) << sample;
+        ExpectParsingAscii(&h.Engine(), sample);
     }
+}
+
+// A download can stop anywhere, so a block without problems is cut at every byte: inside words,
+// open blocks and the multi-byte characters of its string.
+TEST(VbsHostile, BlockCutAtAnyByteStillParses) {
+    CJsHarness h;
+    const std::string source =
+        "Const limit = 3\nDim total, label\n"
+        "For i = 1 To limit\n"
+        "  Select Case i\n  Case 1 : total = i\n  Case Else : total = total + i\n  End Select\n"
+        "  If total > 2 Then\n    Exit For\n  End If\n"
+        "Next\n"
+        "label = \"" + Utf8(u8"中 \U0001F600") + "\" & total\n"
+        "Sub Show\n  label = \"\"\nEnd Sub\n";
+    ASSERT_TRUE(TranslateVbScript(source).problems.empty());
+    for (std::size_t length = 0; length <= source.size(); ++length)
+        ExpectParsingAscii(&h.Engine(), source.substr(0, length));
 }
 
 TEST(VbsRuntime, IsAsciiAndLoadsOnlyOnce) {
